Fourteen of the sixteen exports that complete a defined task only hand their arguments to one engine call, yet each one writes out its own callback body and repeats its argument list inside it. The two that report a number back also repeat the rule for when the caller's variable is written. This hides the few real differences between the exports. Please state each of these two patterns once, so that an export shows only which engine call it makes and with which arguments. Signatures, return values, error numbers and the handling of the reported numbers must stay as they are.

Every export here ends in the same shape: it calls runOnTask with the handle and a lambda, and the lambda calls one vhapi_ function on the task. For fourteen of the sixteen exports that call is the whole lambda. varn_set_source_file, for example, takes a source number, a name and a length, and its lambda passes those three values on after the task. The reader has to get through the capture list, the TaskDefinition parameter and the closing brackets to learn one fact, namely which engine function receives the arguments.

The other two exports, varn_add_source_file and varn_add_datetime_format, do a little more. Each keeps the integer that the engine call returns and stores it through a pointer, but only if that pointer is not null. The store comes after the call, so an error that jumps out of the call leaves the caller's variable alone. That rule matters to callers, yet it is written out twice, with a full comment at the first place and a reference back to it at the second.

The cause is that runOnTask accepts arbitrary work, which is the right level for the call wrapper but too general for what the exports need. They need two narrower forms: apply a setter to the task, and apply an engine call that answers a number. I want both forms in the anonymous namespace, built on top of runOnTask, so that the handling of the result and the vhcall_epilogue_mapped return stay in the one place where they already are.

The first form, setOnTask, takes the handle, a pointer to a function returning void whose first parameter is TaskDefinition*, and the remaining arguments. The second, addOnTask, also takes the caller's pointer for the number, and its function pointer returns int. Each hands runOnTask a single lambda, so the wrapped call still happens exactly once per export.

Encoding the return type in the function pointer has a practical benefit. In a handwritten lambda, someone can call vhapi_add_source_file, ignore its answer, and the code still compiles. With setOnTask the same slip fails template deduction, because vhapi_add_source_file returns int and the parameter demands a function returning void. The choice between the two helpers is therefore checked by the compiler and does not depend on the reader.

The simplest signature would use one parameter pack both for the function's parameters and for the arguments. That does not work for every export. varn_set_source_buffer receives a char* while vhapi_set_source_buffer takes a const void*, and varn_set_target_buffer has the same mismatch with void*. A single pack would be deduced as two different types and the call would be rejected. I therefore deduce the two packs separately and let the ordinary implicit conversion happen at the engine call, which is where it happens in the present lambdas.

A macro could generate the exports from a table, but I reject it. The signatures are part of the public interface, they do not all put the handle in the same position, and several carry comments about a particular argument. A macro would bury exactly those details. A template leaves every signature and its comment in plain sight and replaces only the body.

Passing the arguments by value into the helper needs some thought because errors leave the work by a jump. The values are integers, doubles and pointers, so their copies have no destructors that a jump could skip. The lambda captures those copies by reference, and they live until runOnTask returns, just as the export's own parameters do today. The target buffer's length remains a pointer, so the copy still refers to the caller's variable and the engine can write the byte count there.

Argument order deserves the closest attention, since it is the one thing such a rewrite can silently break. varn_set_numeric_value has the handle before the value, and varn_add_positional_key has a length that belongs to the key and a separate sequence_length. In the new calls the handle always comes first and the rest follows the engine function's own parameter order, which is the order the present lambdas use. The two size exports keep passing kInputSizeBytes and kInputSizeRecords as the last argument, so they still differ only by that constant.

Take varn_add_source_file with a variable holding -1, on a task where the engine call answers 3. Today the lambda puts 3 into added, sees that number is not null, and stores 3. With addOnTask the local is called number and the pointer is called answer, but the steps are the same and the caller ends with 3. If the caller passes a null pointer, the source is still added and no store is made, in both versions.

For a refusal, take varn_add_datetime_format with an empty format of length 0, which the program's tests expect to fail with error 1059. Today vhapi_add_datetime_format does not return normally, so the store to format_id is never reached and the caller's variable keeps whatever it held. In addOnTask the store likewise stands after the call inside the same lambda, so it is skipped in the same way. The comment on this rule moves to the helper, where it covers both exports.

A positional key shows the setter form. A call with position 1, length 4, data type 7, direction 1, a null sequence name and sequence length 6 is expected to end with error 995. Today the lambda passes those six values after the task in that order, and setOnTask passes the same six in the same order. The check that refuses them is presumably inside vhapi_add_positional_key, so it sees identical input.

No declaration has to change, because both helpers stay local to this file and the exported names and parameter lists are untouched. The forwarding functions in tlv.cpp call these exports with the same arguments as before. The header's promise of 0 on success and -1 on failure is kept, since both helpers return what runOnTask returns. The remaining comments on individual exports stay true: the source reader, for instance, is still handed on as a bare pointer.

The existing tests on refusals should pass without modification. Beyond them, the points worth pinning down are the two where a slip would compile quietly. One is that the number and the format id are written after a successful add and left alone after a refused one. The other is argument order where neighbouring parameters share a type, such as data_type and direction in the key exports, because the compiler cannot tell two swapped integers apart there.

@@ -28,114 +28,103 @@
   return vhcall_epilogue_mapped(result);
 }
 
+// Completes the task with one engine setter, which gets the task first and then the arguments in
+// the order given. The setter's parameter types are deduced apart from the arguments' because
+// some differ: a source buffer arrives as char* and is taken as const void*. The arguments are
+// numbers and pointers, so an error that jumps out of the setter skips no destructor of theirs.
+template <class... Parameters, class... Arguments>
+int setOnTask(int handle, void (*setter)(TaskDefinition*, Parameters...), Arguments... arguments) {
+  return runOnTask(handle, [&](TaskDefinition* task) { setter(task, arguments...); });
+}
+
+// As setOnTask, for an engine call that answers a number. The store is reached only when the call
+// returns normally; an error that ends the work jumps past it, so the caller's variable keeps its
+// old value. A null answer means the number is not wanted.
+template <class... Parameters, class... Arguments>
+int addOnTask(int handle, int* answer, int (*add)(TaskDefinition*, Parameters...),
+              Arguments... arguments) {
+  return runOnTask(handle, [&](TaskDefinition* task) {
+    int number = add(task, arguments...);
+    if (answer != nullptr) *answer = number;
+  });
+}
+
 }  // namespace
 
 int varn_add_source_file(const char* name, int length, int* number, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    int added = vhapi_add_source_file(task, name, length);
-    // Reached only when the add returns normally; an error that ends the work jumps past this
-    // store, so the caller's variable keeps its old value. Null means the number is not wanted.
-    if (number != nullptr) *number = added;
-  });
+  return addOnTask(handle, number, vhapi_add_source_file, name, length);
 }
 
 int varn_add_work_space_directory(const char* name, int length, int handle) {
-  return runOnTask(handle,
-                   [&](TaskDefinition* task) { vhapi_add_work_space_directory(task, name, length); });
+  return setOnTask(handle, vhapi_add_work_space_directory, name, length);
 }
 
 int varn_add_datetime_format(const char* format, int length, int* format_id, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    int id = vhapi_add_datetime_format(task, format, length);
-    // As with a source file's number, the id is stored only after a successful add.
-    if (format_id != nullptr) *format_id = id;
-  });
+  return addOnTask(handle, format_id, vhapi_add_datetime_format, format, length);
 }
 
 int varn_add_key(const char* field_name, int name_length, int direction,
                  const char* sequence_name, int sequence_length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_add_key(task, field_name, name_length, direction, sequence_name, sequence_length);
-  });
+  return setOnTask(handle, vhapi_add_key, field_name, name_length, direction, sequence_name,
+                   sequence_length);
 }
 
 // Here length belongs to the key and goes with position; only sequence_length measures a text.
 int varn_add_positional_key(int position, int length, int data_type, int direction,
                             const char* sequence_name, int sequence_length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_add_positional_key(task, position, length, data_type, direction, sequence_name,
-                             sequence_length);
-  });
+  return setOnTask(handle, vhapi_add_positional_key, position, length, data_type, direction,
+                   sequence_name, sequence_length);
 }
 
 int varn_add_delimited_key(int field_number, int data_type, int direction,
                            const char* sequence_name, int sequence_length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_add_delimited_key(task, field_number, data_type, direction, sequence_name,
-                            sequence_length);
-  });
+  return setOnTask(handle, vhapi_add_delimited_key, field_number, data_type, direction,
+                   sequence_name, sequence_length);
 }
 
 int varn_set_source_file(int source_number, const char* name, int length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_source_file(task, source_number, name, length);
-  });
+  return setOnTask(handle, vhapi_set_source_file, source_number, name, length);
 }
 
 int varn_set_target_file(int target_number, const char* name, int length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_target_file(task, target_number, name, length);
-  });
+  return setOnTask(handle, vhapi_set_target_file, target_number, name, length);
 }
 
 int varn_set_source_buffer(char* buffer, int length, int handle) {
-  return runOnTask(handle,
-                   [&](TaskDefinition* task) { vhapi_set_source_buffer(task, buffer, length); });
+  return setOnTask(handle, vhapi_set_source_buffer, buffer, length);
 }
 
 // The length is passed on as a pointer and not read here, unlike the source buffer's, which goes
 // by value.
 int varn_set_target_buffer(char* buffer, int* length, int handle) {
-  return runOnTask(handle,
-                   [&](TaskDefinition* task) { vhapi_set_target_buffer(task, buffer, length); });
+  return setOnTask(handle, vhapi_set_target_buffer, buffer, length);
 }
 
 // Only the pointer is handed on; nothing is copied at this level.
 int varn_set_source_reader(int source_number, struct varn_source_reader* reader, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_source_reader(task, source_number, reader);
-  });
+  return setOnTask(handle, vhapi_set_source_reader, source_number, reader);
 }
 
 int varn_set_target_writer(int target_number, struct varn_target_writer* writer, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_target_writer(task, target_number, writer);
-  });
+  return setOnTask(handle, vhapi_set_target_writer, target_number, writer);
 }
 
 int varn_set_text_value(const char* value_name, int name_length, const char* text,
                         int text_length, int handle) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_text_value(task, value_name, name_length, text, text_length);
-  });
+  return setOnTask(handle, vhapi_set_text_value, value_name, name_length, text, text_length);
 }
 
 // The handle comes before the value here, not last as in the setters above.
 int varn_set_numeric_value(const char* value_name, int name_length, int handle, double value) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_numeric_value(task, value_name, name_length, value);
-  });
+  return setOnTask(handle, vhapi_set_numeric_value, value_name, name_length, value);
 }
 
 // Shares one setter with the record count, told apart by the unit constant. A double holds sizes
 // beyond a 32-bit int exactly, for example 3000000000 bytes.
 int varn_set_input_data_bytes(int handle, double bytes) {
-  return runOnTask(handle,
-                   [&](TaskDefinition* task) { vhapi_set_input_size(task, bytes, kInputSizeBytes); });
+  return setOnTask(handle, vhapi_set_input_size, bytes, kInputSizeBytes);
 }
 
 int varn_set_input_record_count(int handle, double records) {
-  return runOnTask(handle, [&](TaskDefinition* task) {
-    vhapi_set_input_size(task, records, kInputSizeRecords);
-  });
+  return setOnTask(handle, vhapi_set_input_size, records, kInputSizeRecords);
 }
